ContextMessageBox sizes itself from its texts without regard to the screen. A long message pushes the frame past the top and bottom edges and can carry the buttons off the screen, so the player cannot click an answer. A very wide title or a very long word does the same sideways. The box should stay within the virtual screen at its usual centred position, with its texts inside the frame. If a message is too long even for a full-size box, its end may be left out, visibly marked as cut. Boxes that already fit must look exactly as they do today.

The layout works from the inside out. It wraps the message at three quarters of the virtual width, takes the widest of title, message and button row as the width, and adds up message, title and button row as the height. The frame then gets 100 more each way. The only use of the screen's size is that wrapping width; the virtual height plays no part at all.

That is the cause of the problem. The longer the message, the more lines it has, and each line adds lineStep to the height. The buttons come last on the falling y, so they are the first useful thing to leave the screen. Losing a line of text is bad, but losing the buttons is worse, because a question then has no answer the player can click.

Take an 800 by 480 screen, a medium font 32 high and two buttons without a title. The line step is 40 and the button row takes 90. A message of twelve lines is 11 times 40 plus 32, or 472 high, so the content is 562 and the frame 662 on a screen of 480. The message starts at 281 and leaves y at -199, and the buttons end up at -264, below the lower edge at -240.

The sideways case is simpler. A title measured at 900 becomes the width directly, and the frame is 1000 wide on a screen of 800. A message normally stays within its wrapping width, but TextWrap gives a word wider than the limit a line of its own. A single word of 750 therefore makes a frame 850 wide.

I want one limit for both directions: the virtual size minus the frame's 100. That gives 700 by 380 on the default screen. The 100 now stands in the frame's construction as a bare number, and since the limit depends on the same number, it becomes a shared constant. The limit concerns the box's size, so a creator who moves boxPosition far from the centre can still push a box over an edge; that is the creator's choice of place.

For the message I prefer to give up looks before content. The first attempt is exactly today's wrapping, and if it fits, nothing else happens. The second wraps at the full width the frame allows, which often saves a line or two. The third also sets the lines close, at the font's own height, which TextWrap itself treats as the default step.

A smaller font would be the obvious alternative, but layoutMessage picks the medium font itself and receives only the wrap, the y and the line step. Passing it another font would mean changing a declaration in the header. The line step is already a parameter, so closer lines fit the existing shape without touching anything outside this code.

Some messages are too long even then. For those I drop lines from the bottom until the rest fits, always keeping at least one line. Cutting silently would mislead the player, so the last line kept gets three dots as an extra run, in the colour the next line would have started with. If the dots make that line too wide, the handling for overwide lines takes care of it.

With the twelve-line message, suppose the wider wrapping gives eleven lines. At step 40 they are 432 high, and at step 32 they are 352, while 290 is available. Two lines go and nine remain, 288 high. The content is 378 and the frame 478, which fits in 480. The message starts at 189 and ends at -99, and the buttons stand at -164, well on the screen.

A milder case shows why the steps are worth having. Eight lines at the normal width are 312 high, which makes a frame of 502. If the full width brings them to seven lines, the message is 272 high and the frame 462, with the normal spacing and every word kept.

Dropping lines requires knowing the available height before the message is wrapped, so the button count and the title's height have to be computed first. The title and button spacing keep the normal line step; only the message uses the possibly smaller one. The height is still the sum of message, title and button row, so a box that fits gets the same numbers as before.

The title is a single label, and TextLabel already has fitWidth, which narrows a label only when its text is wider than the given width. For an overwide message line I use the same method run by run: all runs shrink by one factor, and x advances by the shrunken widths, so coloured parts stay joined. The word of 750 starts at -350 and takes 700. When a line is within the limit, the factor is 1 and the start and the advances are what they are now.

I limit the text widths and not the final panel width. On a very narrow screen the minimum of 192 and the button row's 330 still win, because a frame narrower than its own buttons would look broken. The rule that the panel is never taller than wide also stays, and on a landscape screen it cannot push the width over the limit once the height is limited.

Tests should pin down both sides. A short question should give the same frame, labels and button positions as now. A message far too long should give a frame no higher than the virtual screen, both buttons above its lower edge, and a last label reading three dots. A wide title should give a frame no wider than the screen. The Escape confirmation, MenuButton's question and Global's box all go through this layout, so I still have to check that their longest translations read well in the wider form.

@@ -1,6 +1,6 @@
 /*
  * Lays a box out once from its texts and then turns button clicks into an answer. The creator sets
- * the texts, calls setResult and then layout, which stores -1, measures the wrapped message, adds
+ * the texts, calls setResult and then layout, which stores -1, fits the texts to the screen, adds
  * the frame and hands a falling y from title to message to buttons. Each tick lets the base menu
  * run first, then reads the click flags of the two buttons, stores 0 or 1 and requests the close.
  * Every answer goes through writeResult, which checks that the target integer still exists.
@@ -30,6 +30,47 @@
 constexpr float kButtonRowWidth = 330;
 constexpr float kButtonOffset = 85;
 constexpr int32_t kButtonWidth = 160;
+// The frame is this much wider and higher than the content, half of it on each side.
+constexpr float kFrameMargin = 100;
+
+// The widest text whose frame still fits the virtual screen (700 of 800), never below the minimum.
+float contentWidthLimit() {
+    return std::max(kMinimumWidth, currentVirtualSize().width - kFrameMargin);
+}
+
+// The highest content whose frame still fits the virtual screen (380 of 480).
+float contentHeightLimit() {
+    return currentVirtualSize().height - kFrameMargin;
+}
+
+// Lays the message out in the loosest form that is no higher than maxHeight: first at three quarters
+// of the screen's width, then at the full width the frame allows, then also with the lines set close.
+// A message that is still too high loses its last lines, because buttons pushed off the screen cannot
+// be clicked; one line always stays, and "..." marks the cut. lineStep comes in as the normal distance
+// between lines and goes out as the distance used.
+std::unique_ptr<TextWrap> fitMessage(FontQuad* font, const std::u16string& message, float maxHeight,
+                                     int32_t& lineStep) {
+    auto wrap = std::make_unique<TextWrap>(font, 0.75f * currentVirtualSize().width, float(lineStep), message);
+    if (wrap->height <= maxHeight) return wrap;
+    wrap = std::make_unique<TextWrap>(font, contentWidthLimit(), float(lineStep), message);
+    if (wrap->height <= maxHeight) return wrap;
+    lineStep = font->fontHeight;
+    wrap = std::make_unique<TextWrap>(font, contentWidthLimit(), float(lineStep), message);
+    bool cut = false;
+    while (wrap->height > maxHeight && wrap->firstChild != wrap->lastChild) {
+        wrap->lastChild->destroy();
+        wrap->height -= float(lineStep);
+        cut = true;
+    }
+    if (cut) {
+        auto* last = static_cast<TextLine*>(wrap->lastChild);
+        auto* mark = new TextSegment(font, last->endColor, u"...");
+        last->appendChild(mark);
+        last->width += mark->width;
+        wrap->width = std::max(wrap->width, last->width);
+    }
+    return wrap;
+}
 
 }  // namespace
 
@@ -62,47 +103,57 @@
     FontQuad* medium = global->pFontMedium;
     FontQuad* large = global->pFontLarge;
     const int32_t lineStep = int32_t(float(medium->fontHeight) * 1.25f);
-    TextWrap wrap(medium, 0.75f * currentVirtualSize().width, float(lineStep), message);
+    const float widthLimit = contentWidthLimit();
     float width = kMinimumWidth;
     float titleBlock = 0;
     if (!title.empty()) {
         float titleWidth = 0;
         float titleHeight = 0;
         large->getTextSize(titleWidth, titleHeight, false, nullptr, 0, title);
-        width = std::max(kMinimumWidth, titleWidth);
+        width = std::max(kMinimumWidth, std::min(titleWidth, widthLimit));
         titleBlock = float(large->fontHeight + lineStep);
     }
-    width = std::max(width, wrap.width);
-    float height = wrap.height + titleBlock;
     const int buttons = int(!button1Text.empty()) + int(!button2Text.empty());
-    if (buttons >= 1) {
-        height += float(lineStep + 50);
-        width = std::max(width, kButtonRowWidth);
-    }
+    const float buttonBlock = buttons >= 1 ? float(lineStep + 50) : 0.0f;
+    // The message gets the height that the title and the buttons leave. Only its own lines may move
+    // closer together; the other distances keep the normal line step.
+    int32_t messageStep = lineStep;
+    const std::unique_ptr<TextWrap> wrap =
+        fitMessage(medium, message, contentHeightLimit() - titleBlock - buttonBlock, messageStep);
+    width = std::max(width, std::min(wrap->width, widthLimit));
+    const float height = wrap->height + titleBlock + buttonBlock;
+    if (buttons >= 1) width = std::max(width, kButtonRowWidth);
     // A box without a choice is dismissed by the skip key or any press.
     if (buttons <= 1) skipKeyCloses = true;
     // Keeps the panel from ever being taller than it is wide.
     width = std::max(width, height);
     const float half = height / 2;
-    appendChild(new SquareButton(boxPosition.x, boxPosition.y, boxPosition.z, width + 100, height + 100, u""));
+    appendChild(new SquareButton(boxPosition.x, boxPosition.y, boxPosition.z, width + kFrameMargin,
+                                 height + kFrameMargin, u""));
     float y = half;
     if (!title.empty()) {
         auto* label = new TextLabel(boxPosition.x, boxPosition.y + half, boxPosition.z, title, large, 0xFFFFFFFFu);
+        // Changes nothing for a title within the limit.
+        label->fitWidth(int32_t(widthLimit));
         label->shadowed = false;
         appendChild(label);
         // Drops by the same amount that titleBlock added to the height, so the message starts
         // right below the space reserved for the title.
         y = half - float(large->fontHeight) - float(lineStep);
     }
-    y = layoutMessage(wrap, y, lineStep);
+    y = layoutMessage(*wrap, y, messageStep);
     if (buttons >= 1) addButtons(y - float(lineStep));
 }
 
 float ContextMessageBox::layoutMessage(const TextWrap& wrap, float y, int32_t lineStep) {
     FontQuad* medium = getGlobal()->pFontMedium;
+    const float widthLimit = contentWidthLimit();
     for (BasicLink* node = wrap.firstChild; node; node = node->next) {
         auto* line = static_cast<TextLine*>(node);
-        float x = float(int32_t(-line->width / 2));
+        // A very long word or the mark of a cut can make a line wider than the frame allows. All its
+        // runs then shrink by the same factor, so that they stay joined.
+        const float shrink = line->width > widthLimit ? widthLimit / line->width : 1.0f;
+        float x = float(int32_t(-line->width * shrink / 2));
         for (BasicLink* part = line->firstChild; part; part = part->next) {
             auto* run = static_cast<TextSegment*>(part);
             // Colour 1 is a run without markup colour: the box's default white.
@@ -111,8 +162,10 @@
                 new TextLabel(boxPosition.x + x, boxPosition.y + y, boxPosition.z, run->text, medium, colour);
             label->textFlags = 3;
             label->shadowed = false;
+            const int32_t runWidth = int32_t(run->width * shrink);
+            if (shrink < 1.0f) label->fitWidth(runWidth);
             appendChild(label);
-            x += float(int32_t(run->width));
+            x += float(runWidth);
         }
         y -= float(lineStep);
     }
